When the monthly or yearly asymmetry file cannot be written, the explanation is held to Czech even if the interface runs in English. A user of the English windows or of the command-line tool then gets a refusal they may not be able to read, just when something has gone wrong. The refusal should come in the language of the interface, like other messages from core. The file itself belongs to the observatory, so its cells must stay Czech in either case, and the asymmetry grid in the results window must keep its present texts in both languages.

`WriteAsymmetryFile` declares a `CzechTexts` object as its first statement and then does all its work in one return expression: it builds the grid, turns it into lines and hands them to `WriteGroupTextFile`. The comment above the guard gives its purpose, which is that the cells are Czech whatever the language of the windows. That purpose is right, but the guard lives until the function returns, so it also covers the writing of the file.

While a `CzechTexts` is alive, `CoreText` gives Czech on that thread. `WriteGroupTextFile` returns a `Refusal` when it cannot create the folder or replace the file, and it probably words that message through `CoreText`, as core does for refusals in general. Its message is therefore looked up under the guard and comes back in Czech, although an English text may exist for it. The contract of `CoreText` separates the two cases: refusals reach the user in the language of the interface, while a writer holds `CzechTexts` only while it makes the texts that go into a file.

Take an English interface and a program folder in which "Polohy-skupin" cannot be created. Under the present lines, the guard is set, the grid is built, the write fails, and the refusal is worded while the guard still stands, so the user reads Czech. Under the new lines, the guard has already ended when `WriteGroupTextFile` starts, so the same failure is looked up in the interface's translation and comes out in English, provided the translation has that text. With no translation set, both versions give the Czech sentence.

The smallest cure would be a block around the grid building, with the guard inside it. That would repair the message, but the language would still be an invisible condition around a long call, with `CoreText` lookups spread over the header row and over `CellText`. The present mistake comes from exactly that: nothing in the code says which calls the guard is meant for. I prefer to make the language-dependent texts an explicit input of the grid.

Three texts in the grid depend on the language: the heading of the period column, the heading of the record count, and the word "rov" for equal hemispheres. I collect them in a small struct, `GridTexts`, filled by `CurrentTexts` in whatever language `CoreText` gives at that moment. `FileTexts` does the same under a `CzechTexts` that lasts only for those lookups. The strings are copied into the returned struct before the guard is destroyed, so they stay Czech after the guard has gone.

The body of `AsymmetryGrid` becomes an internal `GridWithTexts` that takes these texts and looks up none itself. `AsymmetryGrid` keeps its signature and passes `CurrentTexts(period)`, so the results view and the tests that call it get the same cells as today. If a caller happens to hold its own `CzechTexts` around `AsymmetryGrid`, that still works, because `CurrentTexts` asks `CoreText` on the same thread during the call.

The cells of the file do not change either. A yearly value of 0.0001f satisfies `v > 0 && v <= kEqualHemispheresMark`, and today it gives `CoreText("GroupTables", "rov")`, which is "rov" under the guard. With the new lines, `CellText` returns `texts.EqualHemispheres`, which `FileTexts` has filled with the same "rov". A value of 12.34 goes through `FormatFloat("0.0", v)` in both versions and gives "12.3", since number patterns have nothing to do with the language. The two headings are also Czech in the file's grid, so that grid is the same as before as a whole.

In the window the same mark of 0.0001f shows whatever the translation holds for "rov", both before and after. The one difference there is that the word is looked up once per grid, even for a monthly grid that never uses it, instead of once for each yearly mark. That has no effect on the result, because the translation is set at start-up and does not change while a grid is being built.

The strings and their context "GroupTables" must remain literal arguments of `CoreText`, or be marked by `CoreTextNoop`, so that lupdate keeps finding them. I therefore move the calls for "Měsíc", "Rok" and "rov" as they stand, and leave `kCountHeader` as it is. No new text appears, so the translation file needs nothing. The choice of file name and the lines passed to `WriteGroupTextFile` keep their form, and the command-line tool, which passes the refusal on through its own `Written` helper, benefits without any change of its own.

A test should pin both sides at once. It can set a translation that returns every source with a visible prefix, then call `WriteAsymmetryFile` on a directory where a plain file named "Polohy-skupin" blocks the folder, and expect the refusal to carry the prefix. This rests on `WriteGroupTextFile` wording its message with `CoreText`, which still has to be checked. The test must put the empty translation back at the end, because the setting is global.

The second half of that test writes to a usable directory with a yearly table that holds a 0.0001f mark, under the same prefixing translation. The file has to contain "rov" without the prefix, while `AsymmetryGrid` for the same table has to show the prefixed word. Together these checks would catch the guard being stretched over the write again, and also the opposite mistake of dropping it and letting English words into the observatory's file.

@@ -15,6 +15,32 @@
                                                               "SN", "RB", "plo", "pol"};
 constexpr const char* kCountHeader = CoreTextNoop("GroupTables", "p.zákre");
 constexpr int kGridColumns = 18;
+
+// The texts of a grid that depend on the language. They are looked up before the grid is built, so
+// that the language is chosen for them alone and not for whatever else the caller does.
+struct GridTexts {
+  std::string PeriodHeader;
+  std::string CountHeader;
+  std::string EqualHemispheres;
+};
+
+// The texts as CoreText gives them now: in the language of the interface, or in Czech on a thread
+// that holds CzechTexts.
+GridTexts CurrentTexts(AsymmetryPeriod period) {
+  GridTexts texts;
+  texts.PeriodHeader = period == AsymmetryPeriod::Monthly ? CoreText("GroupTables", "Měsíc")
+                                                          : CoreText("GroupTables", "Rok");
+  texts.CountHeader = CoreText("GroupTables", kCountHeader);
+  texts.EqualHemispheres = CoreText("GroupTables", "rov");
+  return texts;
+}
+
+// The texts for the observatory's file, always Czech. CzechTexts is held for these lookups only.
+GridTexts FileTexts(AsymmetryPeriod period) {
+  const CzechTexts czechFile;
+  return CurrentTexts(period);
+}
+
 // A value whose magnitude is this small is the equal-hemispheres mark (or nothing).
 constexpr float kShownThreshold = 0.001f;
 constexpr float kMarkCeiling = 0.0002f;
@@ -23,11 +49,11 @@
 // equality.
 bool IsMark(float v) { return v > 0 && v < kMarkCeiling; }
 
-std::string CellText(float v, AsymmetryPeriod period, bool rowHasValues) {
+std::string CellText(float v, AsymmetryPeriod period, bool rowHasValues, const GridTexts& texts) {
   // In the yearly table a positive value no larger than the mark is shown as the word for equal
   // rather than as a number.
   if (period == AsymmetryPeriod::Yearly && v > 0 && v <= kEqualHemispheresMark)
-    return CoreText("GroupTables", "rov");
+    return texts.EqualHemispheres;
   // Any value of magnitude above 0.001 is written with the pattern "0.0"; smaller ones fall
   // through to the mark checks and otherwise leave the cell blank.
   if (std::fabs(v) > kShownThreshold) return FormatFloat("0.0", v);
@@ -46,20 +72,19 @@
          std::to_string(tables.FirstYear + months / 12);
 }
 
-}  // namespace
-
-TextGrid AsymmetryGrid(const AsymmetryTables& tables, AsymmetryPeriod period) {
+// The grid with the given texts; it looks up none itself.
+TextGrid GridWithTexts(const AsymmetryTables& tables, AsymmetryPeriod period,
+                       const GridTexts& texts) {
   TextGrid grid;
   // Eighteen columns: the period label, a P and an "R" header (over the D value) for each of the
   // eight quantities, then the record count.
   auto& headers = grid.AddRow(kGridColumns);
-  headers[0] = period == AsymmetryPeriod::Monthly ? CoreText("GroupTables", "Měsíc")
-                                                  : CoreText("GroupTables", "Rok");
+  headers[0] = texts.PeriodHeader;
   for (int q = 0; q < kAsymmetryQuantities; ++q) {
     headers[static_cast<std::size_t>(2 * q + 1)] = std::string(kQuantityNames[q]) + "  P";
     headers[static_cast<std::size_t>(2 * q + 2)] = std::string(kQuantityNames[q]) + "  R";
   }
-  headers[kGridColumns - 1] = CoreText("GroupTables", kCountHeader);
+  headers[kGridColumns - 1] = texts.CountHeader;
 
   const auto& rows = period == AsymmetryPeriod::Monthly ? tables.MonthAsym : tables.YearAsym;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -76,11 +101,17 @@
     cells[0] = Label(tables, period, static_cast<int>(r) + 1);
     for (int v = 0; v < kAsymmetryCountPosition; ++v) {
       cells[static_cast<std::size_t>(v + 1)] =
-          CellText(row[static_cast<std::size_t>(v)], period, rowHasValues);
+          CellText(row[static_cast<std::size_t>(v)], period, rowHasValues, texts);
     }
     cells[kGridColumns - 1] = FormatFloat("0", row[kAsymmetryCountPosition]);
   }
   return grid;
+}
+
+}  // namespace
+
+TextGrid AsymmetryGrid(const AsymmetryTables& tables, AsymmetryPeriod period) {
+  return GridWithTexts(tables, period, CurrentTexts(period));
 }
 
 const char* AsymmetryFileName(AsymmetryPeriod period) {
@@ -101,10 +132,10 @@
 
 Refusal WriteAsymmetryFile(const std::filesystem::path& progDir, const AsymmetryTables& tables,
                            AsymmetryPeriod period) {
-  // The file is the observatory's: its cells are Czech whatever the language of the windows.
-  const CzechTexts czechFile;
-  return WriteGroupTextFile(progDir, AsymmetryFileName(period),
-                            AsymmetryFileLines(AsymmetryGrid(tables, period)));
+  // The file is the observatory's: its cells are Czech whatever the language of the windows. A
+  // refusal is for the user, so no CzechTexts may be held here while the file is written.
+  const TextGrid grid = GridWithTexts(tables, period, FileTexts(period));
+  return WriteGroupTextFile(progDir, AsymmetryFileName(period), AsymmetryFileLines(grid));
 }
 
 }  // namespace ardeno
